Firmware that installs only the basic performance protocol gets a poor deal from the performance library. Once that recorder is cached, each mark still leaves through the out-of-line cold function meant for finding a recorder. A mark from a protocol member also pays an extra call and frame, while a cached extended recorder is reached by a jump. Please make a cached basic recorder as direct to reach as the extended one, for start and end marks and for both ways of calling. Recorded values, returned statuses, and the preference for a cached extended recorder must stay as they are.

The library keeps two cached pointers, mPerformanceEx for the extended recorder and mPerformance for the basic one. The public marks treat them very differently. StartPerformanceMeasurement and EndPerformanceMeasurement test mPerformanceEx and call it directly, but everything else falls through to MarkWithoutCachedExtended. That function is marked noinline and cold, and its comment says that it serves two cases at once: a cached basic recorder, and a new look for either recorder.

Those two cases have nothing in common in frequency. A look for a recorder is needed only until one turns up. On firmware that has just the basic protocol, the other case is every single mark after that. So the function labelled cold is the normal path there, and each mark tests mPerformanceEx, then mPerformance, then mPerformanceEx once more, and after that it still has to tell a start from an end.

The protocol members are worse off. The measurement driver passes its own five arguments to StartPerformanceMeasurementForProtocol and EndPerformanceMeasurementForProtocol, and with a cached extended recorder these jump straight to it. With a basic recorder they jump to ForwardWithoutCachedExtended instead, which makes an ordinary call to MarkWithoutCachedExtended. That costs a frame, although the basic recorder wants nothing that the member has not already supplied.

The fix is to give the basic recorder its own cached path in all four entry points and to leave the cold function with the search alone. In the two public marks that is a second test followed by a direct call of mPerformance->StartGauge or mPerformance->EndGauge, whose status is returned. The extended test stays first, so its path gains no instruction and its precedence does not change.

For the protocol members I want a jump there too. A guaranteed tail call in Clang needs caller and callee to have the same function type, which is why the extended recorder is already called through MARK_FORWARD. The basic recorder's members take four arguments: handle, token, module and time stamp. In the EFIAPI convention these four travel in registers, exactly where the first four arguments of a MARK_FORWARD call go. A fifth argument lies on the stack, in space that belongs to the caller, and a function with four parameters does not read it.

That leaves the question of what to pass as the fifth argument. Zero would work, but it would mean a needless store. The member's own fifth argument is the time stamp, and it already lies in that slot, so passing TimeStamp again leaves the slot as it is. The fourth register still receives the time stamp through InPointerSlot, as it does for the extended recorder.

An example shows the difference. Suppose only a basic recorder is cached and a member marks a start with handle 0x1000, token "T", module "M" and time stamp 11. At present mPerformanceEx is null, so the mark goes through ForwardWithoutCachedExtended to MarkWithoutCachedExtended, where mPerformance is set and no search happens. The recorder is called from there with (0x1000, "T", "M", 11). Under the new lines, StartPerformanceMeasurementForProtocol finds Basic set and jumps to StartGauge with the same four values, and 11 also remains in the stack slot that StartGauge ignores.

With no recorder cached, the outcome does not move. StartPerformanceMeasurement with time stamp 1 fails both tests, enters the cold function, and FindRecorder runs. If it finds nothing, the caller gets RETURN_NOT_FOUND, as it does now. The next mark looks again, because a miss leaves both pointers null, so a recorder that is installed late is still picked up.

The condition in the cold function can now be simpler. It tests mPerformance == NULL before it calls FindRecorder because a cached basic recorder can reach it today. Once every caller has already tested both pointers, that half of the condition is always true, so only !FindRecorder() remains. The name has to follow as well: MarkWithoutRecorder and ForwardWithoutRecorder say when the functions run, whereas the present names would suggest that a basic recorder still comes this way.

AsForward needs some care. It is a template that accepts any RECORDER_MEMBER, so it would convert a GetGauge pointer just as readily as a mark function. With two argument shapes in use I prefer two overloads, one taking PERFORMANCE_EX_START_GAUGE and one taking PERFORMANCE_START_GAUGE. The protocol header gives the start and end members of each recorder the same signature, so one overload covers both. A member of any other shape then fails to compile instead of being called with the wrong arguments.

I considered widening the cold function's role instead, by dropping the cold attribute and keeping one shared path for the basic recorder. That would leave the additional frame for protocol members and the run-time choice between start and end. Another option is to cache two ready-made function pointers for whichever recorder is found. The direct marks return a status and the forwarders do not, and the recorders differ in their argument count, so that would spread the type change into the public marks. A second null test is simpler.

The comments have to move with the code. The long explanation above MARK_FORWARD speaks of the extended recorder only, and it claims that every argument is a 64-bit integer or pointer, while the identifier is declared as UINT32. I want it to describe both recorders, say that the extended one reads the low 32 bits of the slot, and say why the basic one may be handed a fifth value. The note on Clang's function-type sanitizer applies to both recorders as well. The forwarders already switch that check off through MARK_FORWARDER, so the new calls inside them need no further attribute.

I also want a short statement next to the two cached pointers that at most one of them is set. FindRecorder probably stops at the first protocol it locates, and a mark searches only while neither pointer is set. The order of the tests would favour the extended recorder in any case, but the statement tells a reader that the second test is not a fallback for a failing first recorder.

Tests should pin the basic recorder for each of the four entry points, with distinct values for handle, token, module and time stamp, so that an argument in the wrong slot shows up. A recorder that returns EFI_OUT_OF_RESOURCES should have that status passed back by the public marks, on the mark that finds it and on the next one. It is also worth checking that a cached basic recorder causes no further LocateProtocol calls. GCC builds make ordinary calls where Clang jumps, so these checks hold for both compilers; that the Clang build really jumps has to be confirmed in the generated code.

@@ -7,6 +7,8 @@
 
 // The first recorder found serves every later mark. Nothing caches a miss: the firmware may
 // install its recorder after our first mark, and the marks after that must reach it.
+// At most one of the two is set: a look stops at the first recorder it finds, and a mark looks
+// only while neither is cached.
 static PERFORMANCE_EX_PROTOCOL *mPerformanceEx;
 static PERFORMANCE_PROTOCOL *mPerformance;
 
@@ -30,14 +32,14 @@
   return FALSE;
 }
 
-// Every mark that finds no extended recorder cached: a basic recorder, or a new look for either.
-// Kept out of line and shared by both marks, so that the cached path of each stays a test and a
+// Every mark that finds no recorder cached: a new look for either, then the mark if one is there.
+// Kept out of line and shared by both marks, so that the cached paths of each stay tests and a
 // tail jump. Its arguments sit where a protocol member's own arrive (Kind in place of This), so
 // reaching it from there moves nothing.
-[[gnu::noinline, gnu::cold]] static RETURN_STATUS MarkWithoutCachedExtended(MARK_KIND Kind, CONST VOID *Handle,
-                                                                            CONST CHAR8 *Token, CONST CHAR8 *Module,
-                                                                            UINT64 TimeStamp) {
-  if (mPerformance == NULL && !FindRecorder()) {
+[[gnu::noinline, gnu::cold]] static RETURN_STATUS MarkWithoutRecorder(MARK_KIND Kind, CONST VOID *Handle,
+                                                                      CONST CHAR8 *Token, CONST CHAR8 *Module,
+                                                                      UINT64 TimeStamp) {
+  if (!FindRecorder()) {
     return RETURN_NOT_FOUND;
   }
   if (mPerformanceEx != NULL) {
@@ -56,7 +58,10 @@
   if (mPerformanceEx != NULL) {
     return mPerformanceEx->StartGaugeEx(Handle, Token, Module, TimeStamp, kPerformanceIdentifier);
   }
-  return MarkWithoutCachedExtended(MARK_KIND::Start, Handle, Token, Module, TimeStamp);
+  if (mPerformance != NULL) {
+    return mPerformance->StartGauge(Handle, Token, Module, TimeStamp);
+  }
+  return MarkWithoutRecorder(MARK_KIND::Start, Handle, Token, Module, TimeStamp);
 }
 
 RETURN_STATUS EFIAPI EndPerformanceMeasurement(CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
@@ -64,39 +69,53 @@
   if (mPerformanceEx != NULL) {
     return mPerformanceEx->EndGaugeEx(Handle, Token, Module, TimeStamp, kPerformanceIdentifier);
   }
-  return MarkWithoutCachedExtended(MARK_KIND::End, Handle, Token, Module, TimeStamp);
+  if (mPerformance != NULL) {
+    return mPerformance->EndGauge(Handle, Token, Module, TimeStamp);
+  }
+  return MarkWithoutRecorder(MARK_KIND::End, Handle, Token, Module, TimeStamp);
 }
 
-// A protocol member's five arguments arrive where the extended recorder wants its own five, one
-// slot further on: the caller's interface pointer first, then the handle, token and module in
-// registers and the time stamp on the stack. Calling the recorder through a function of the
-// member's shape lets the compiler reuse the member's frame and jump (a guaranteed tail call);
-// the time stamp's slot then carries the identifier. Every argument is a 64-bit integer or
-// pointer in the EFIAPI convention, so the recorder receives exactly what a direct call passes,
-// and its status, which a protocol member drops anyway, is left in a register nobody reads.
+// A protocol member's arguments arrive one slot further on than either recorder wants them: the
+// caller's interface pointer first, then the handle, token and module in registers and the time
+// stamp on the stack. Calling the recorder through a function of the member's shape lets the
+// compiler reuse the member's frame and jump (a guaranteed tail call). The handle, token, module
+// and time stamp move to the four argument registers, where both recorders take them.
+//
+// The stack slot of the time stamp is what differs. For the extended recorder it then carries the
+// identifier, of which the recorder reads the low 32 bits. The basic recorder has only four
+// parameters and never reads the slot, which belongs to the caller in the EFIAPI convention; it
+// simply keeps the time stamp.
+//
+// Either recorder thus receives exactly what a direct call passes, and its status, which a
+// protocol member drops anyway, is left in a register nobody reads.
 using MARK_FORWARD = VOID(EFIAPI *)(CONST VOID *, CONST VOID *, CONST CHAR8 *, CONST CHAR8 *, UINT64);
 
-// Through the address as a number, which compilers take as a deliberate change of type.
-template <typename RECORDER_MEMBER>
-static MARK_FORWARD AsForward(RECORDER_MEMBER Member) {
+// Through the address as a number, which compilers take as a deliberate change of type. There is
+// one overload for each recorder, whose start and end members share a signature; a member of any
+// other shape does not compile.
+static MARK_FORWARD AsForward(PERFORMANCE_EX_START_GAUGE Member) {
+  return reinterpret_cast<MARK_FORWARD>(reinterpret_cast<UINTN>(Member));
+}
+
+static MARK_FORWARD AsForward(PERFORMANCE_START_GAUGE Member) {
   return reinterpret_cast<MARK_FORWARD>(reinterpret_cast<UINTN>(Member));
 }
 
 static CONST CHAR8 *InPointerSlot(UINT64 TimeStamp) { return reinterpret_cast<CONST CHAR8 *>(TimeStamp); }
 
-// The way out of the cached path, of the same shape so that it too is a jump: the frame stays
+// The way out of the cached paths, of the same shape so that it too is a jump: the frame stays
 // the caller's, and only the first argument changes. Out of line, or its call would need a frame
-// on the cached path as well.
+// on the cached paths as well.
 template <MARK_KIND Kind>
-[[gnu::noinline]] static VOID EFIAPI ForwardWithoutCachedExtended(CONST VOID *, CONST VOID *Handle, CONST CHAR8 *Token,
-                                                                  CONST CHAR8 *Module, UINT64 TimeStamp) {
-  MarkWithoutCachedExtended(Kind, Handle, Token, Module, TimeStamp);
+[[gnu::noinline]] static VOID EFIAPI ForwardWithoutRecorder(CONST VOID *, CONST VOID *Handle, CONST CHAR8 *Token,
+                                                            CONST CHAR8 *Module, UINT64 TimeStamp) {
+  MarkWithoutRecorder(Kind, Handle, Token, Module, TimeStamp);
 }
 
 // Clang guarantees the jump. Another compiler (the host suites' GCC build) makes an ordinary
 // call, which passes the same values and only costs a frame. The forwarders stay out of line:
 // inlined into a caller that does not itself jump, the guaranteed tail call would become an
-// ordinary call. Clang's function-type sanitizer would see the recorder called through a type
+// ordinary call. Clang's function-type sanitizer would see either recorder called through a type
 // other than its own, which is the point here (see above).
 #if defined(__clang__)
 #define MARK_JUMP [[clang::musttail]]
@@ -114,7 +133,11 @@
     MARK_JUMP return AsForward(Recorder->StartGaugeEx)(Handle, Token, Module, InPointerSlot(TimeStamp),
                                                        kPerformanceIdentifier);
   }
-  MARK_JUMP return ForwardWithoutCachedExtended<MARK_KIND::Start>(Caller, Handle, Token, Module, TimeStamp);
+  PERFORMANCE_PROTOCOL *Basic = mPerformance;
+  if (Basic != NULL) {
+    MARK_JUMP return AsForward(Basic->StartGauge)(Handle, Token, Module, InPointerSlot(TimeStamp), TimeStamp);
+  }
+  MARK_JUMP return ForwardWithoutRecorder<MARK_KIND::Start>(Caller, Handle, Token, Module, TimeStamp);
 }
 
 MARK_FORWARDER VOID EFIAPI EndPerformanceMeasurementForProtocol(CONST VOID *Caller, CONST VOID *Handle,
@@ -125,7 +148,11 @@
     MARK_JUMP return AsForward(Recorder->EndGaugeEx)(Handle, Token, Module, InPointerSlot(TimeStamp),
                                                      kPerformanceIdentifier);
   }
-  MARK_JUMP return ForwardWithoutCachedExtended<MARK_KIND::End>(Caller, Handle, Token, Module, TimeStamp);
+  PERFORMANCE_PROTOCOL *Basic = mPerformance;
+  if (Basic != NULL) {
+    MARK_JUMP return AsForward(Basic->EndGauge)(Handle, Token, Module, InPointerSlot(TimeStamp), TimeStamp);
+  }
+  MARK_JUMP return ForwardWithoutRecorder<MARK_KIND::End>(Caller, Handle, Token, Module, TimeStamp);
 }
 
 VOID PerformanceLibForgetRecorder(VOID) {
